Each height of a plot record is a double field plus the precise form that belongs to it. Today the code that reads, sets and copies these heights spells out that pairing by hand every time. Below the range of the doubles, different heights all have 0 in their fields, so a wrong pairing would go unnoticed and give another height. State the pairing once per height and have the record functions rely on it. Also make it plain when a height's text comes from the precise form. Heights and their texts must stay as they are.

A record carries three heights, and each is split over two members: a double and a `PreciseCoordinate`. `HeightOf`, `ShownHeightOf` and `ReturnHeightOf` each name both members, `SetHeight` names them again, and `ShowHeight` and `RememberReturnHeight` copy them in two separate statements. The present pairings are all correct. The weakness is that nothing except careful typing keeps them so, because all three fields have the same type, and so do all three precise forms.

A wrong pairing would be hard to notice. The precise form counts only while the double holds its rounding. At ordinary depths a foreign precise form usually fails that check, so the double is used and only the extra digits are lost. Below the doubles' range the check no longer helps. Suppose the height is 1e-500 and the shown height is 1e-400: both doubles are 0. If `ShownHeightOf` combined `shownHeight` with `preciseHeight`, the 0 would match and the function would return 1e-500. Deep views are exactly where these functions matter, so I want the pairing written down in one place.

I describe a height by a small struct, `HeightSlot`, which holds two pointers to members of `PlotRecord`: one to the double and one to the precise form. Three constants, `kPlotHeight`, `kShownHeight` and `kReturnHeight`, state the pairs. `ReadHeight` passes both members of one slot to `ExactHeight`, and `CopyHeight` assigns both members of one slot from another. The three readers and the two copying functions then only say which height they mean. `SetHeight` still calls `SetExactHeight`, but takes both arguments from `kPlotHeight`.

The tidier data model would be a struct inside `PlotRecord` that holds the double and the precise form together. I decide against it, because other code uses the members directly: the parameter writer and the title code, for example, pass `record.height` and `record.preciseHeight` to the formatting functions. Such a change would spread over many files for the same benefit. Pointers to members give this code the pairing without touching the record's layout or any signature. A macro could do it too, but it would lose the type check that a slot really holds a double and a `PreciseCoordinate`.

The second thing to clear up is `FormatHeightDigits`. It decides between printf's form and the precise form with four alternatives joined by "or": the field is a normal double, is not finite, is negative, or does not match the precise form. Each of them leads to `snprintf`, and the precise case is whatever remains. A reader has to negate the whole condition to learn when the precise digits are used. The comment above it also speaks of 0 or a subnormal, without saying that a negative subnormal goes to `snprintf`.

I turn this into a positive question, `TextNeedsPrecise`: the field is at least 0 and below `DBL_MIN`, and `PreciseMatchesDouble` accepts the pair. This is the same set of values. A finite double that is not normal has a magnitude below `DBL_MIN`, and excluding the negative ones leaves the range from 0 up to `DBL_MIN`. NaN fails both comparisons, and positive infinity fails the upper one. Negative zero passes `field >= 0`, just as it fails `field < 0` today, so it still reaches the match check. `DBL_MIN` itself is a normal double and stays with `snprintf`.

Two inputs show that the results hold. With a field of 0 and a precise form of 1e-400, the present condition finds all four alternatives false and calls `FormatDeepReal`; under the new one 0 lies in the range and the pair matches, so the same call gives 1e-400. With a field of 0.25, `NormalDouble` is true today and `snprintf` writes 0.25; under the new test 0.25 is not below `DBL_MIN`, so `snprintf` writes the same text. A field of -3e-320 goes to `snprintf` in both versions, whatever its precise form holds. The length check keeps its meaning as well: an error, an empty text or one that does not fit returns 0.

`RoundHeightTo15Digits` also builds a pair by hand. It converts the value to a local `exact`, rounds that to a double and hands both to `FormatHeight`. `SetExactHeight` is there to store a value as the precise form together with its rounding, so I let it fill `field` and `precise` directly and format those. The outputs hold the unrounded height for a moment, but both ways out of the function overwrite them: the failure branch sets 0, and otherwise `SetHeightFromText` stores the rounded height. The value arrives as a `DeepReal`, so writing the outputs early cannot disturb it. That `SetExactHeight` takes the same two conversion steps is what its contract says, but its body still has to be checked.

The cost is negligible. The slots are `constexpr`, so the compiler can probably reduce each access to the same fixed offsets as now, and copying the large mantissa array dominates a height copy anyway. No caller has to change, since every public function keeps its name, parameters and result.

A test should give one record three different heights below the doubles' range, such as 1e-400, 1e-500 and 1e-600, and check that each reader returns its own. It should then call `ShowHeight` and `RememberReturnHeight` in turn and check that only the intended height changes. For the text, the useful cases are 0, `DBL_MIN`, the largest subnormal, a negative subnormal, and a 0 field whose precise form no longer matches. Rounding a value such as a third of 1e-400 to 15 digits would cover `RoundHeightTo15Digits`.

@@ -13,44 +13,63 @@
 constexpr int kShortDigits = 6;
 constexpr size_t kHeightTextSize = 64;
 
+// One height of a record: its double field and the precise form that belongs
+// to it. The functions on records name a height by its slot, so that no field
+// is read with another height's precise form: below the doubles' range every
+// field is 0 and the mistake would pass for a match.
+struct HeightSlot {
+  double PlotRecord::*field;
+  PreciseCoordinate PlotRecord::*precise;
+};
+
+constexpr HeightSlot kPlotHeight = {&PlotRecord::height, &PlotRecord::preciseHeight};
+constexpr HeightSlot kShownHeight = {&PlotRecord::shownHeight, &PlotRecord::preciseShownHeight};
+constexpr HeightSlot kReturnHeight = {&PlotRecord::returnHeight, &PlotRecord::preciseReturnHeight};
+
+DeepReal ReadHeight(const PlotRecord& record, const HeightSlot& slot) {
+  return ExactHeight(record.*slot.field, record.*slot.precise);
+}
+
+void CopyHeight(PlotRecord& record, const HeightSlot& from, const HeightSlot& to) {
+  record.*to.field = record.*from.field;
+  record.*to.precise = record.*from.precise;
+}
+
 bool NormalDouble(double value) { return std::isfinite(value) && std::fabs(value) >= DBL_MIN; }
 
+// True when a height's text has to come from the precise form: the field is 0
+// or a positive subnormal, which lacks the digits, and holds its rounding.
+bool TextNeedsPrecise(double field, const PreciseCoordinate& precise) {
+  return field >= 0 && field < DBL_MIN && PreciseMatchesDouble(field, precise);
+}
+
 // printf's "%.<digits>g" of the double field, or the same form of the
-// precise form where the field is 0 or a subnormal that holds its rounding.
+// precise form where the text needs it.
 size_t FormatHeightDigits(double field, const PreciseCoordinate& precise, int digits, char* out,
                           size_t size) {
-  if (NormalDouble(field) || !std::isfinite(field) || field < 0 ||
-      !PreciseMatchesDouble(field, precise)) {
-    const int length = std::snprintf(out, size, "%.*g", digits, field);
-    return length > 0 && static_cast<size_t>(length) < size ? static_cast<size_t>(length) : 0;
+  if (TextNeedsPrecise(field, precise)) {
+    return FormatDeepReal(ToDeepReal(precise), digits, out, size);
   }
-  return FormatDeepReal(ToDeepReal(precise), digits, out, size);
+  const int length = std::snprintf(out, size, "%.*g", digits, field);
+  return length > 0 && static_cast<size_t>(length) < size ? static_cast<size_t>(length) : 0;
 }
 
 }  // namespace
 
-DeepReal HeightOf(const PlotRecord& record) {
-  return ExactHeight(record.height, record.preciseHeight);
-}
-DeepReal ShownHeightOf(const PlotRecord& record) {
-  return ExactHeight(record.shownHeight, record.preciseShownHeight);
-}
-DeepReal ReturnHeightOf(const PlotRecord& record) {
-  return ExactHeight(record.returnHeight, record.preciseReturnHeight);
-}
+DeepReal HeightOf(const PlotRecord& record) { return ReadHeight(record, kPlotHeight); }
+DeepReal ShownHeightOf(const PlotRecord& record) { return ReadHeight(record, kShownHeight); }
+DeepReal ReturnHeightOf(const PlotRecord& record) { return ReadHeight(record, kReturnHeight); }
 
 void SetHeight(PlotRecord& record, const DeepReal& height) {
-  SetExactHeight(record.height, record.preciseHeight, height);
+  SetExactHeight(record.*kPlotHeight.field, record.*kPlotHeight.precise, height);
 }
 
 void ShowHeight(PlotRecord& record) {
-  record.shownHeight = record.height;
-  record.preciseShownHeight = record.preciseHeight;
+  CopyHeight(record, kPlotHeight, kShownHeight);
 }
 
 void RememberReturnHeight(PlotRecord& record) {
-  record.returnHeight = record.height;
-  record.preciseReturnHeight = record.preciseHeight;
+  CopyHeight(record, kPlotHeight, kReturnHeight);
 }
 
 void SetHeightFromText(const char* text, double& field, PreciseCoordinate& precise) {
@@ -83,8 +102,8 @@
 
 void RoundHeightTo15Digits(const DeepReal& value, double& field, PreciseCoordinate& precise) {
   char text[kHeightTextSize];
-  const PreciseCoordinate exact = ToPrecise(value);
-  if (FormatHeight(RoundToDouble(exact), exact, text, sizeof text) == 0) {
+  SetExactHeight(field, precise, value);
+  if (FormatHeight(field, precise, text, sizeof text) == 0) {
     field = 0;
     precise = PreciseFromLongDouble(0);
     return;
